`mwtool config show` gives no sign when a settings file exists but cannot be read, for example because of its permissions or because a folder has its name. It prints default values as if they came from the file and exits with 0. It should still print the values in effect, but name each unreadable file and the reason on stderr and exit with 1. A missing file should stay quiet.

`ConfigShow` calls `ReadConfiguration` and `ReadViewSettings` and discards what both return. Each returns a `ReadOutcome` that says whether the file was read and, if not, why. When the main file cannot be read, `ReadConfiguration` gives every key its fallback. When the view file cannot be read, `ReadViewSettings` leaves `view` as it was constructed. The two loops then print complete, plausible output and the function returns 0, so a user who runs this command to find out why their settings are ignored is shown defaults with no hint that the file was never opened.

Not every failed outcome deserves a message. A missing file is the normal state at first start, and `ReadOutcome::Missing()` exists to tell that case apart. I therefore treat an outcome as a problem only when it is neither Ok nor Missing. The check and the message are the same for both files, so I put them in one small helper, `ReportUnreadable`. It builds the text with `ReadFailureText` and `kSettingsNotOpenedText`, which is declared for either settings file, and it returns whether it reported anything.

I considered stopping at the first unreadable file without printing any values. I decide against it because the fallback values really are what the program works with in that situation, and showing those is the purpose of this command. It would also hide a problem with the second file behind the first. So both files are read and checked, stdout keeps its present content, and only stderr and the exit code differ. I return 1 rather than 2, because 2 is what `UsageError` returns and the command line is not at fault here. A script that relies on exit code 0 with an unreadable file will notice the difference, and that is intended.

Take a home of `/tmp/h` in which `Mapwanderer1.ini` is a folder and `mapwanderer2.ini` is absent. At present the command prints all the keys with default values, reports neither file and returns 0. With the check it prints the same keys and values, writes `mwtool: Settings file could not be opened: /tmp/h/Mapwanderer1.ini (is a folder)` to stderr and returns 1. As a second case, take a view file that holds 0 for `View Toolbar` but denies read access. The command prints `View Toolbar=1` both before and after the change, but afterwards the message names `mapwanderer2.ini` with the system's reason, and the exit code is 1.

Tests should pin down four cases: an empty home still returns 0 without a settings message, a folder in place of either file gives one message naming that file and returns 1, and folders in place of both files give two messages. In each of them stdout should match the output for an empty home, provided that the main file's fallbacks are the same for a missing and an unreadable file, which the contract of `ReadConfiguration` says. A folder is a better fixture than a file without read permission, because a test run as root can read the latter anyway.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Says on stderr why the settings file `fileName` of `home` could not be read; returns whether
+// there was anything to say. A missing file is the normal first start and stays quiet.
+bool ReportUnreadable(const std::string& home, const char* fileName, const mw::ReadOutcome& read) {
+    if (read.Ok() || read.Missing()) return false;
+    const std::string path = mw::JoinPath(home, fileName);
+    std::cerr << "mwtool: " << mw::ReadFailureText(mw::kSettingsNotOpenedText, path, read) << "\n";
+    return true;
+}
+
 // Loads the datum table before reading the settings because ReadConfiguration takes it alongside
-// the home folder.
+// the home folder. The values in effect are printed even when a file is there but cannot be read;
+// the command then names the file on stderr and returns 1.
 int ConfigShow(mwtool::Args& args) {
     if (!args.words.empty()) return mwtool::UsageError("config show takes no arguments");
     mw::DatumTable datums = mwtool::LoadDatums(args.home);
     mw::AppSettings settings;
-    mw::ReadConfiguration(args.home, datums, settings);
+    const mw::ReadOutcome mainRead = mw::ReadConfiguration(args.home, datums, settings);
     mw::ViewSettings view;
-    mw::ReadViewSettings(args.home, view);
+    const mw::ReadOutcome viewRead = mw::ReadViewSettings(args.home, view);
+    // Both outcomes are reported, so a fault in the main file does not hide one in the view file.
+    const bool mainUnreadable = ReportUnreadable(args.home, mw::kMainConfigFile, mainRead);
+    const bool viewUnreadable = ReportUnreadable(args.home, mw::kViewConfigFile, viewRead);
     // Main settings are printed by index through FormatAppSetting, which also receives the datum
     // table; view settings are printed directly.
     const auto& keys = mw::AppSettingKeys();
@@ -28,7 +41,8 @@
     // member's value.
     for (const mw::ViewSettingKey& k : mw::ViewSettingKeys())
         std::cout << k.key << "=" << view.*k.field << "\n";
-    return 0;
+    // Defaults shown in place of an unreadable file are not a success for a calling script.
+    return mainUnreadable || viewUnreadable ? 1 : 0;
 }
 
 // Writes default-constructed settings to both files, then prints the two paths written.
